When `jokrav match` gets several files to compare with the first one, the result is spread over one block per file. To learn which files fail to match, a user has to scroll through every block, and a file that cannot be read gets no block at all. With two or more files to compare against A, the output should end with a short overview. It should say how many files match A, name each file that does not match with the records that differ, and name each unreadable file. A comparison of just two files should print what it prints now, and exit statuses must stay the same.

The loop in `match` handles each file after the first on its own. It prints the `# A:` and `# B:` lines, one row per compared record, and then either `# the headers match` or `# the headers do not match:` with a count. The count lives in `differences`, a `size_t` declared inside the loop body, so it is gone when the next file starts. After the last file the function only returns the status. Nothing at that point knows which files failed, or in which records.

The unreadable file is the worse case. When `readInput` returns null, the loop goes straight to `continue`, before any `# B:` line is printed. `readInput` does report the failure on standard error, but standard output carries no trace of the file. Somebody who saves standard output sees fewer blocks than files and has to work out which one is missing. The exit status does not help here, because it is one number for the whole run.

Take `a.root` as the first file, followed by `b.root`, which matches, `c.root`, which differs in `cut_nu` and `genvol`, and `d.root`, which cannot be read. Today standard output holds a block for `b.root` ending in `# the headers match` and a block for `c.root` ending in `# the headers do not match: 2 records differ`, and then it stops. With the summary, three more lines follow: `# files that match A (a.root): 1 of 3`, then `#   c.root: differs in cut_nu, genvol`, then `#   d.root: not read`. The exit status is 2 in both versions, since the unreadable file raises it to `FAILURE` and `raise` never lowers it.

I need to keep one small result per file beyond its turn in the loop, so I collect an `Outcome` with the path, whether the file was read, and the tags that differ. The tags replace the running count: `differences` becomes the size of that list, so the verdict line in the block and the summary come from the same data and cannot disagree. The tags are those of rows for which `is_difference()` holds, so a record set in only one of the two headers is included, while one absent from both is not. Calling `getDifferences` from the merge header would also give tags, but it would compare the headers a second time when the rows already hold the answer.

An option to request the summary would be the other obvious route. Options are probably registered where the command line is parsed, so a flag that is only looked up here might well be rejected before it reaches this function. The number of files is a good enough trigger. With one later file the block already says everything, so I print the summary only when `outcomes` holds more than one entry. The two-file output then stays as it is.

For the format, every summary line starts with `#`, like the other lines that are not record rows, so a script that skips those lines still sees only rows. I list only the files that need attention, because the matching ones are covered by the count and would bury the others in a long run. The total counts unreadable files too, so `1 of 3` in the example reflects what was asked for and not merely what could be opened. A file that was read appears under the same `path` as in its `# B:` line. An unreadable one has no such object, so it appears under its name from the arguments.

Version differences stay out of the summary. The block prints them but does not count them, and a file with no other difference is reported as matching. Listing such a file as an exception would contradict its own verdict line.

A test should run the four files above and pin down the three summary lines and exit status 2. A second one should give two later files that both match and expect `2 of 2` with no file lines after it. A third should compare just two files and check that no summary appears. Any existing test that compares the whole standard output for three or more files would need the new lines, and that still has to be checked.

@@ -32,8 +32,44 @@
   return rows;
 }
 
+namespace {
+
+/** What came of one later file, kept for the summary. */
+struct Outcome {
+  std::string path;
+  bool read;                             ///< whether the file could be read
+  std::vector<std::string> differences;  ///< tags of the records that differ from A
+};
+
+// Counts the files that match A and names only the others. An unread file counts in the total, so
+// that the total is the number of files asked for.
+void printSummary(const std::string& first, const std::vector<Outcome>& outcomes)
+{
+  size_t matching = 0;
+  for (const Outcome& outcome : outcomes) {
+    matching += outcome.read && outcome.differences.empty() ? 1 : 0;
+  }
+  std::cout << "# files that match A (" << first << "): " << matching << " of " << outcomes.size() << '\n';
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.read) {
+      std::cout << "#   " << outcome.path << ": not read\n";
+    } else if (!outcome.differences.empty()) {
+      std::cout << "#   " << outcome.path;
+      const char* separator = ": differs in ";
+      for (const std::string& tag : outcome.differences) {
+        std::cout << separator << tag;
+        separator = ", ";
+      }
+      std::cout << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 // Compares every later file with the first one only, never with each other. It needs at least one
-// file argument, since files[0] is read unchecked.
+// file argument, since files[0] is read unchecked. With two or more later files, a summary follows
+// the last comparison.
 int match(Tool& tool, const Arguments& arguments)
 {
   const std::string key = arguments.get("--key");
@@ -43,16 +79,18 @@
   }
   // With accept set, a recovered file is noted but not refused, so the result is not needed.
   isWhole(tool, *a, true);
+  std::vector<Outcome> outcomes;
   for (size_t i = 1; i != arguments.files.size(); ++i) {
     const std::unique_ptr<JOKRAV::JHeadFile> b = readInput(tool, arguments.files[i], key);
     // An unreadable file is skipped and the rest are still compared; raise() never lowers the
     // status, so the failure outlasts a later NEGATIVE.
     if (!b) {
+      outcomes.push_back({arguments.files[i], false, {}});
       continue;
     }
     isWhole(tool, *b, true);
     const std::vector<Comparison> rows = compare(a->header, b->header);
-    size_t differences = 0;
+    Outcome outcome{b->path, true, {}};
     std::cout << "# A: " << a->path << "\n# B: " << b->path << '\n';
     for (const Comparison& row : rows) {
       // Indexed by Comparison::status_t, so both must keep the same order: DIFFERS is 1 and gives
@@ -74,8 +112,12 @@
         std::cout << "B: " << row.second;
       }
       std::cout << '\n';
-      differences += row.is_difference() ? 1 : 0;
+      if (row.is_difference()) {
+        outcome.differences.push_back(row.tag);
+      }
     }
+    const size_t differences = outcome.differences.size();
+    outcomes.push_back(outcome);
     // std::left stays set on std::cout, unlike std::setw, so it is undone here.
     std::cout << std::right;
     // Version differences are printed but not counted, so they leave the verdict and the exit
@@ -91,6 +133,10 @@
       tool.raise(NEGATIVE);
     }
   }
+  // For a single later file the verdict above says it all.
+  if (outcomes.size() > 1) {
+    printSummary(a->path, outcomes);
+  }
   return tool.getStatus();
 }
 
